The check says nothing about a line like QZ-DMA-ALL-ON or QZDMAALLON, though it is clearly a keyword with hyphens or nothing for its underscores. Report such words whatever the number of underscores affected, and offer the correct spelling, so that the card is not silently lost.

Nearest accepts a card only if its WordDistance from the word is below the initial distance of 3 in Near. WordDistance counts each insertion, loss, change or exchange separately, so a single habit, such as typing hyphens for underscores, costs one point per underscore. QZ_DMA_ALL_ON has three underscores. QZ-DMA-ALL-ON and QZDMAALLON are therefore both at distance 3, the comparison fails, and Nearest returns no card. The keyword with the most underscores is the one for which this mistake goes unnoticed.

Raising the limit to 4 would also admit words with three unrelated differences, which is too loose for keywords this short. Stripping hyphens and underscores from both sides before comparing is simpler, but it would also match --QZ_MOIC, where the hyphens may be there to disable the line. I prefer to walk through the name and let each underscore be matched by an underscore, a hyphen or nothing, while every other character has to agree. Leading, trailing or doubled hyphens then get no special treatment and keep their ordinary distance.

A word that passes this comparison gets distance 1, since it contains one kind of mistake. QZ-DMA-ALL-ON goes from 3, and no card, to 1 with QZ_DMA_ALL_ON. QZDMAON goes from 2 to 1 with QZ_DMA_ON, so it was already recognised but ranked as a less certain match. The code that uses Near probably offers a replacement only at distance 1, which I still have to check; if so, QZDMAON gains a correction too. The comments on Near and Nearest have to mention the new counting.

CardLines.cpp adds whatever NearCard returns to its findings, so files that pass without a remark today can now get one. Tests should pin down QZ-DMA-ALL-ON, QZDMAALLON and a mixture such as QZ_DMA-ALLON, each with its correction, and the same in small letters. They should also check that --QZ_MOIC still counts as two places off, and that a word with a wrong letter besides three hyphens, such as QZ-DMA-ALL-OM, still finds no card.

@@ -45,18 +45,31 @@
             word.find('_') != std::string_view::npos);
 }
 
-// A card, and in how many places its name differs from a word.
+// Whether `word` is `name` but for underscores: a hyphen, or nothing, may stand for each of them.
+bool DiffersInUnderscores(std::string_view word, std::string_view name) {
+    for (const char c : name) {
+        if (word.starts_with(c) || (c == '_' && word.starts_with('-')))
+            word.remove_prefix(1);
+        else if (c != '_')
+            return false;
+    }
+    return word.empty();
+}
+
+// A card, and in how many places its name differs from a word. Where only underscores differ, they
+// count as one place together.
 struct Near {
     const Card* card = nullptr;
     std::size_t distance = 3;
 };
 
-// The card whose name differs from `word` in one or two places.
+// The card whose name differs from `word` in one or two places, or in its underscores alone.
 Near Nearest(std::string_view word) {
     Near nearest;
     if (!MayBeNear(word)) return nearest;
     for (const Card& card : kCards) {
-        const std::size_t distance = WordDistance(word, NameOf(card));
+        const std::size_t distance =
+            DiffersInUnderscores(word, NameOf(card)) ? 1 : WordDistance(word, NameOf(card));
         if (distance < nearest.distance) nearest = {&card, distance};
     }
     return nearest;
